The host window test says that the salon's interstitial closes by itself, but the script clicks the interstitial away before the picture meant to prove this is taken. An interstitial that never timed out would therefore go unnoticed. Please have the test cover an interstitial that nobody clicks, and keep the click covered too.

Failures in the picture checks are also hard to read. A failed colour check does not say which colour was found, and one missing or wrongly sized picture hides the results for the pictures after it. Both should be clear from a single run, and each window picture should be held to the full window size.

The weak point is the last interstitial check in the Xvfb test. It reads `after.png` at (20, 300), expects the interstitial's colour to be gone, and its failure text is "the interstitial did not close by itself". By then the script has already run `tap 20 600`, and the `closed.png` check exists to show that this click closes the interstitial. So `after.png` can say nothing about the timeout.

Take a host whose interstitial timer never fires. After `goto 5` and the 1.5 s wait, `interstitial.png` has about 166, 214, 242 at (20, 300), and that check passes. The click removes the interstitial, `closed.png` passes, and `after.png` passes as well. The test stays green although the interstitial would cover the salon forever for a player who does not click.

The cure is a run in which nobody clicks. I could drop the tap from the existing script, but that would lose the click check. I could also open a second interstitial later in the same script, but I don't know from this test when the game asks for another one. A separate test with its own data directory depends on neither.

The new test takes the same route to the salon as the existing script: wait 3.5 s, `goto 3`, wait 2.5 s, then `goto 5`. It takes one picture while the interstitial is up, waits 4 s and takes another. The script comment gives the interstitial 3 s, and it is already on screen when the first picture is taken, so 4 s more leaves at least a second to spare. With the broken timer above, `gone.png` still has 166, 214, 242 at (20, 300), the expectation that this colour is absent fails, and the gap is closed.

The first picture matters as much as the second. If the interstitial had never opened, a check of `gone.png` alone would pass for the wrong reason. The test therefore expects the colour in `shown.png` before it expects the colour to be missing in `gone.png`. Both scripts should also open the salon in exactly the same way, so I give that step, including its expectation on `showAdmobInterstitialAdJNI`, one name and use it in both.

The old check on `after.png` is still worth keeping, because it shows that no interstitial covers the salon once the video is over. Only its message claims too much, so I reword the message and leave the pixel and the colour alone. The comment at the top of the file should also mention the click, since both ways of closing are now covered.

The second problem is how little a failed colour check says. `near` returns a plain `bool`, so googletest prints the expression and the fact that it was false, and the reader has to open the picture to learn more. That matters here, because a slightly different shade and a completely different screen call for different repairs.

I make `near` return `testing::AssertionResult` and keep its parameters. The calls that use it need no change, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept the result. For a pixel of 149, 200, 230 checked against 166, 214, 242 with tolerance 16, red is off by 17, so the answer is false both before and after. The difference is that the failure then also reads "the pixel is 149, 200, 230". A red of 150 is off by exactly 16 and still passes, because the comparison remains `<=`.

The colour has to be attached to a success as well as to a failure. Several checks use `EXPECT_FALSE`, and those fail precisely when the colour matches. In that case googletest prints the message of the successful result, so streaming the colour onto either outcome covers both directions. The position need not be repeated, because the printed expression already contains the `at` call with its coordinates.

The third problem is the size check. For most pictures only the width is asserted, and the height is asserted only for `banner.png`. `Image::at` computes an address without any bounds check. A picture 540 wide and 200 high would pass the width assertion, and reading row 300 would then go past its 108000 pixels. These are also `ASSERT_EQ` checks, so the first bad picture ends the test and the later ones are never examined.

I move loading and the size check into one helper, `windowShot`. It records a non-fatal failure that names the picture and its actual size, then returns a transparent 540 x 960 picture from `Image::blank`. Pixel reads stay in bounds and the remaining pictures are still checked. A missing file also ends up there, because `loadImage` yields an empty picture, which is reported as 0 x 0. The blank picture may satisfy a check that expects a colour to be absent, but the test has already failed by then, so nothing slips through.

Requiring the full height for every picture is a stricter check than today's. It should hold with the program as it is: `banner.png` is already asserted to be 540 x 960, the other pictures come from the same window at the same width, and no script step shown here resizes it. The assertion on the exit status stays fatal, since pictures from a failed run are not worth comparing.

The new test is the third that needs a virtual display. Rather than copy the long environment prefix and the `command -v` probe once more, I give each of them one definition. The browser test puts its `PATH` setting in front of the shared prefix, which produces the same command text as now, and the skip message is unchanged. The remark about the X11 and D-Bus libraries moves to the shared prefix, because it explains the leak setting there.

The cost is one more program start of roughly twelve seconds of scripted time, and I accept that for a promise the test makes today without checking it. What the new test has to pin down is narrow: the interstitial is visible before the wait and gone after it, with no input in between. I leave the exact moment of closing unchecked, because a tight bound on a timer would probably make the test unreliable on a slow machine.

@@ -1,5 +1,5 @@
 // The desktop window as the game's host: under Xvfb the banner strip shows at the bottom of the
-// map, the salon opens behind an interstitial that closes by itself, a locked lipstick tapped once
+// map, the salon opens behind an interstitial that closes at a click or else by itself, a locked lipstick tapped once
 // the host's video is ready plays the video overlay with its countdown, after which the lipstick
 // is open, and the second back key asks whether to quit: no plays on, yes quits. Without a display the windowed program says so
 // in one line and exits with 2; --help names the keys.
@@ -17,9 +17,33 @@
 
 /// The colour of a picture's pixel at (x, y) from the top-left.
 const uint8_t* at(const eng::Image& image, int x, int y) { return image.at(x, y); }
-bool near(const uint8_t* p, int r, int g, int b, int tolerance) {
-    return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+/// Whether the pixel has the colour, give or take the tolerance; a failed check names the colour found.
+testing::AssertionResult near(const uint8_t* p, int r, int g, int b, int tolerance) {
+    const bool same =
+        std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is " << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
 }
+
+constexpr int kWindowWidth = 540, kWindowHeight = 960;
+
+/// Loads a picture that a script took of the window. One that is missing or not of the window's
+/// size fails the test and is replaced by a transparent one, so the other pictures are still checked.
+eng::Image windowShot(const std::filesystem::path& dir, const std::string& name) {
+    eng::Image image = eng::loadImage((dir / name).string());
+    if (image.width == kWindowWidth && image.height == kWindowHeight) return image;
+    ADD_FAILURE() << name << " is " << image.width << " x " << image.height << ", not the window's size";
+    return eng::Image::blank(kWindowWidth, kWindowHeight);
+}
+
+bool xvfbInstalled() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// Runs the program on a virtual display. The X11 and D-Bus client libraries keep allocations until exit.
+constexpr char kUnderXvfb[] =
+    "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 640x1024x24' ";
+
+// The script lines that open the salon and wait until its interstitial is up.
+constexpr char kOpenSalon[] = "goto 5\nwait 1.5\nexpect host showAdmobInterstitialAdJNI == 1\n";
 
 // The exit question's buttons in window points (y up) of the 540 x 960 window.
 constexpr int kYesX = 190, kNoX = 350, kButtonY = 430;
@@ -29,7 +53,7 @@
     s << "wait 3.5\ngoto 3\nwait 2.5\nexpect data BannerVisible == true\n"
       << "shot-window " << (dir / "banner.png").string() << "\n"
       // The salon opens with an interstitial of the second network, gone by itself 3 s later.
-      << "goto 5\nwait 1.5\nexpect host showAdmobInterstitialAdJNI == 1\n"
+      << kOpenSalon
       << "shot-window " << (dir / "interstitial.png").string() << "\n"
       // A click closes it sooner; the game never sees that click.
       << "tap 20 600\nwait 0.1\nshot-window " << (dir / "closed.png").string() << "\n"
@@ -54,47 +78,55 @@
 }
 
 TEST(HostWindowTest, TheBannerStripAndTheVideoOverlayShowOverTheGameUnderXvfb) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!xvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
     const auto dir = freshDir("HostWindowTest");
     const auto script = writeScript(dir, "window.txt", windowScript(dir));
-    RunResult r = runProgram({"--data-dir", (dir / "data").string(), "--script", script.string()},
-                             // The X11 and D-Bus client libraries keep allocations until exit.
-                             "SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 640x1024x24' ");
+    RunResult r = runProgram({"--data-dir", (dir / "data").string(), "--script", script.string()}, kUnderXvfb);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("quitting, as the player asked"), std::string::npos) << r.output;
 
-    const eng::Image banner = eng::loadImage((dir / "banner.png").string());
-    ASSERT_EQ(banner.width, 540);
-    ASSERT_EQ(banner.height, 960);
+    const eng::Image banner = windowShot(dir, "banner.png");
     EXPECT_TRUE(near(at(banner, 8, 955), 110, 79, 115, 24)) << "no banner strip at the bottom";
     EXPECT_FALSE(near(at(banner, 8, 700), 110, 79, 115, 24)) << "the strip covers more than the bottom";
 
-    const eng::Image video = eng::loadImage((dir / "video.png").string());
-    ASSERT_EQ(video.width, 540);
+    const eng::Image video = windowShot(dir, "video.png");
     EXPECT_TRUE(near(at(video, 60, 480), 233, 135, 159, 24)) << "no video card in the middle";
     EXPECT_LT(at(video, 10, 10)[0] + at(video, 10, 10)[1], 120) << "the video does not cover the game";
 
-    const eng::Image interstitial = eng::loadImage((dir / "interstitial.png").string());
-    ASSERT_EQ(interstitial.width, 540);
+    const eng::Image interstitial = windowShot(dir, "interstitial.png");
     EXPECT_TRUE(near(at(interstitial, 20, 300), 166, 214, 242, 16)) << "no interstitial over the salon";
-    const eng::Image closed = eng::loadImage((dir / "closed.png").string());
-    ASSERT_EQ(closed.width, 540);
+    const eng::Image closed = windowShot(dir, "closed.png");
     EXPECT_FALSE(near(at(closed, 20, 300), 166, 214, 242, 16)) << "a click did not close the interstitial";
-    const eng::Image after = eng::loadImage((dir / "after.png").string());
-    ASSERT_EQ(after.width, 540);
-    EXPECT_FALSE(near(at(after, 20, 300), 166, 214, 242, 16)) << "the interstitial did not close by itself";
+    const eng::Image after = windowShot(dir, "after.png");
+    EXPECT_FALSE(near(at(after, 20, 300), 166, 214, 242, 16)) << "an interstitial covers the salon after the video";
     EXPECT_GT(at(after, 10, 10)[0] + at(after, 10, 10)[1], 200) << "the video overlay stayed after its end";
 
-    const eng::Image exit = eng::loadImage((dir / "exit.png").string());
-    ASSERT_EQ(exit.width, 540);
+    const eng::Image exit = windowShot(dir, "exit.png");
     EXPECT_TRUE(near(at(exit, 270, 400), 255, 246, 233, 8)) << "no exit question in the middle";
-    const eng::Image stay = eng::loadImage((dir / "stay.png").string());
-    ASSERT_EQ(stay.width, 540);
+    const eng::Image stay = windowShot(dir, "stay.png");
     EXPECT_FALSE(near(at(stay, 270, 400), 255, 246, 233, 8)) << "no did not close the question";
 }
 
+TEST(HostWindowTest, AnInterstitialNobodyClicksClosesByItself) {
+    if (!xvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
+    const auto dir = freshDir("HostWindowInterstitial");
+    std::ostringstream s;
+    s << "wait 3.5\ngoto 3\nwait 2.5\n" << kOpenSalon
+      << "shot-window " << (dir / "shown.png").string() << "\n"
+      // Longer than the 3 s it stays, with no tap that could close it.
+      << "wait 4\nshot-window " << (dir / "gone.png").string() << "\n";
+    const auto script = writeScript(dir, "interstitial.txt", s.str());
+    RunResult r = runProgram({"--data-dir", (dir / "data").string(), "--script", script.string()}, kUnderXvfb);
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    const eng::Image shown = windowShot(dir, "shown.png");
+    EXPECT_TRUE(near(at(shown, 20, 300), 166, 214, 242, 16)) << "no interstitial over the salon";
+    const eng::Image gone = windowShot(dir, "gone.png");
+    EXPECT_FALSE(near(at(gone, 20, 300), 166, 214, 242, 16)) << "the interstitial did not close by itself";
+}
+
 TEST(HostWindowTest, TheTwoPagesOpenInTheBrowserAsOneWordEach) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    if (!xvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
     const auto dir = freshDir("HostWindowPages");
     // A stand-in browser that writes down each argument it gets, one a line.
     const auto bin = dir / "bin";
@@ -107,8 +139,7 @@
                                                       "tap-node moregames\nwait 0.5\n");
     RunResult r = runProgram({"--data-dir", (dir / "data").string(), "--more-games-page", "https://example.org/more",
                               "--privacy-page", privacy, "--script", script.string()},
-                             "PATH=" + bin.string() + ":$PATH SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
-                             "xvfb-run -a -s '-screen 0 640x1024x24' ");
+                             "PATH=" + bin.string() + ":$PATH " + kUnderXvfb);
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(opened);
     std::string first, second;
